Calling `init` again on a `SpeakerLevelsPool` throws away the table and every level array, even when the new settings need arrays of the same size. The next channels then allocate the same memory again, which is wasteful when a system is initialised repeatedly. Please let a repeated `init` keep the arrays whose float count still fits, including when only the channel count changes, and count them in `getMemoryUsed`. Earlier loans must still end at `init`, and arrays lent afterwards must still be zeroed. `release` should remain the way to give all the memory back.

At present `init` starts with an unconditional `release()`, then stores the new entry count, rows and columns. That is correct but blunt. Whatever the pool has grown to is freed, and the next `alloc` starts from an empty pool, even if the new dimensions equal the old ones. The pool exists to keep arrays for reuse, so I want that to hold across a second `init` as well.

What decides whether an old array can serve again is its number of floats, not its shape. The pool hands out a plain `float*`, and `alloc` fills a reused array with zeros over the full `count` before lending it. An array of 6 rows by 2 columns is therefore as good as any other array of 12 floats. I put the rows times columns product into a small file-local helper, `levelCount`, and use it in `init`, `alloc` and `getMemoryUsed`, so that the three cannot disagree about the size of an array.

The simplest version would keep memory only when all the dimensions are identical. I think that is too narrow, because the channel count has no influence on the size of an array; it only sets the length of the table. So when the float count is unchanged but the channel count differs, I resize the table with `ZVON_Memory_ReAlloc` and leave the arrays where they are. When the float count differs, or the new channel count is zero, `init` still calls `release()` as it does now.

Take a pool set up with 32 channels in `ZVON_SPEAKERMODE_MATRIX` with 2 input channels, where three arrays have been lent. Each array has 12 floats, or 48 bytes. If `init` now runs with 64 channels and the same mode, the present lines free the three arrays and the table, and `getMemoryUsed` answers 0. With the new lines the three arrays stay, the table grows to 64 entries, and entries 32 to 63 are set to empty. With a 16-byte `Entry`, as on a typical 64-bit build, `getMemoryUsed` then answers 1024 + 144 = 1168 bytes, and the next three `alloc` calls need no new memory.

If the second `init` asks for 8 output channels in an ordinary speaker mode with 2 input channels, the count is 16 floats instead of 12. The kept arrays would be too small, so everything is released and the result is the same as today. If it asks for 6 output channels and 2 input channels, the count is 12 again and the arrays are kept, although the mode has changed.

Shrinking needs care. Arrays in entries at or beyond the new count could no longer be found by `alloc`, `free` or `release`, so they have to be freed before the table is cut. I use `ZVON_Memory_FreeAndClear` there rather than a plain free, because the resize can still fail and the old table then goes through `release()`, which would otherwise free those arrays a second time. `alloc` fills the first entry without an array, so the arrays sit at the front of the table and a shorter table keeps as many of them as it has room for.

`init` returns `void`, so a failed resize cannot be passed to the caller. It does not have to be: `MemPool` leaves the old block valid when `realloc` fails, so I fall back to `release()`. The pool then stands where it stands after every `init` today, and `alloc` creates the table on demand. A table can also exist while the entry count is still 0, because `alloc` creates one of at least one entry. Clearing from the old count upwards covers that case too, since it starts at entry 0.

The loans are the part that callers can notice. Today an `init` makes every pointer handed out earlier invalid, and I keep that rule by clearing every `m_bInUse` mark. The difference is that such a pointer may now still be the address of a live array. A holder that passes it to `free` late, after the array has been lent again, would clear the new holder's mark. That could already happen when the allocator returned the same address, but it becomes more likely, so I state the rule at the place in `free` where addresses are matched. Whether channels always drop their arrays before the system initialises again still has to be checked; it is probably so, since their memory is freed under them today.

The other visible effect is that memory from an earlier peak survives a matching `init`. A caller that wants it back calls `release`, and the comment there now says so. The description above `init` also needs correcting, because its claim that `init` never allocates no longer holds once a table exists. The remarks in `alloc` about where idle arrays come from change for the same reason.

A test should lend some arrays, write values into them, call `init` with the same dimensions, and check that `getMemoryUsed` is unchanged and that the arrays lent next are all zeros. It should also grow and shrink the channel count, and confirm that exactly the new number of arrays can be lent before `ZVON_ERR_MEMORY`. Finally, a changed float count should bring `getMemoryUsed` to 0 after `init`, and so should `release` after a matching one.

@@ -8,17 +8,52 @@
 
 namespace ZVON {
 
+namespace {
+
+// Floats in one array. Arrays of equal count are interchangeable, whatever their rows and columns.
+size_t levelCount(int rows, int columns)
+{
+    return size_t(rows) * size_t(columns);
+}
+
+} // namespace
+
 // Lends out equally sized, zeroed float arrays and keeps returned ones, so memory grows only to
-// the peak number in use at once. init fixes the dimensions without allocating, alloc creates
-// table and arrays on demand, and free merely clears a mark. Until init sets an entry count, alloc
-// has nothing to give.
+// the peak number in use at once. init fixes the dimensions and ends every loan; arrays whose float
+// count still fits are kept for the next channels, and only an existing table is resized. alloc
+// creates table and arrays on demand, and free merely clears a mark. Until init sets an entry
+// count, alloc has nothing to give.
 void SpeakerLevelsPool::init(int channels, int outputChannels, int maxInputChannels, ZVON_SPEAKERMODE speakermode)
 {
-    // Must precede the new count: release walks the old table by the old m_nEntries.
-    release();
-    m_nEntries = std::max(channels, 0);
-    m_nRows = speakermode == ZVON_SPEAKERMODE_MATRIX ? 6 : std::max(outputChannels, 1);
-    m_nColumns = std::max(maxInputChannels, 1);
+    const int entries = std::max(channels, 0);
+    const int rows = speakermode == ZVON_SPEAKERMODE_MATRIX ? 6 : std::max(outputChannels, 1);
+    const int columns = std::max(maxInputChannels, 1);
+
+    // All of this must precede the new count: the old table is walked by the old m_nEntries.
+    if (entries == 0 || levelCount(rows, columns) != levelCount(m_nRows, m_nColumns))
+        release();
+    if (m_pEntries) {
+        for (int i = 0; i < m_nEntries; ++i)
+            m_pEntries[i].m_bInUse = false;
+        // A shorter table could not reach these any more. Cleared too, as release may follow.
+        for (int i = entries; i < m_nEntries; ++i)
+            ZVON_Memory_FreeAndClear(m_pEntries[i].m_pLevels);
+        if (entries != m_nEntries) {
+            Entry* table = static_cast<Entry*>(
+                ZVON_Memory_ReAlloc(m_pEntries, int(sizeof(Entry) * size_t(entries))));
+            if (table) {
+                m_pEntries = table;
+                for (int i = m_nEntries; i < entries; ++i)
+                    m_pEntries[i] = Entry{};
+            } else {
+                release(); // the old table is still valid; alloc makes a new one on demand
+            }
+        }
+    }
+
+    m_nEntries = entries;
+    m_nRows = rows;
+    m_nColumns = columns;
 }
 
 ZVON_RESULT SpeakerLevelsPool::alloc(float** levels)
@@ -31,19 +66,20 @@
             return ZVON_ERR_MEMORY;
     }
     // 6 rows by 2 columns make 12 floats, 48 bytes.
-    const size_t count = size_t(m_nRows) * size_t(m_nColumns);
+    const size_t count = levelCount(m_nRows, m_nColumns);
     for (int i = 0; i < m_nEntries; ++i) {
         Entry& e = m_pEntries[i];
         if (!e.m_bInUse && e.m_pLevels) {
-            // A reused array still holds its last user's levels; a fresh one comes zeroed from the
-            // calloc below.
+            // A reused array still holds its last user's levels, perhaps from before an init and in
+            // another shape; a fresh one comes zeroed from the calloc below.
             std::fill_n(e.m_pLevels, count, 0.0f);
             e.m_bInUse = true;
             *levels = e.m_pLevels;
             return ZVON_OK;
         }
     }
-    // Reached only when no returned array is idle, so existing memory is used up first.
+    // Reached only when no array is idle, be it returned or kept by init, so existing memory is
+    // used up first.
     for (int i = 0; i < m_nEntries; ++i) {
         Entry& e = m_pEntries[i];
         if (!e.m_pLevels) {
@@ -61,7 +97,8 @@
 ZVON_RESULT SpeakerLevelsPool::free(const float* levels)
 {
     for (int i = 0; m_pEntries && levels && i < m_nEntries; ++i) {
-        // Matched by address alone; the array stays allocated for the next alloc.
+        // Matched by address alone; the array stays allocated for the next alloc. init may keep an
+        // array and alloc lend it again, so a pointer from before init must not be given back.
         if (m_pEntries[i].m_pLevels == levels) {
             m_pEntries[i].m_bInUse = false;
             break;
@@ -73,7 +110,8 @@
 ZVON_RESULT SpeakerLevelsPool::release()
 {
     if (m_pEntries) {
-        // Frees arrays still in use too, so pointers handed out earlier become invalid.
+        // Frees arrays still in use too, so pointers handed out earlier become invalid. A caller
+        // that wants the memory back calls this: init alone may keep it.
         for (int i = 0; i < m_nEntries; ++i)
             ZVON_Memory_Free(m_pEntries[i].m_pLevels);
         ZVON_Memory_FreeAndClear(m_pEntries);
@@ -88,7 +126,7 @@
     size_t bytes = sizeof(Entry) * size_t(m_nEntries);
     for (int i = 0; i < m_nEntries; ++i)
         if (m_pEntries[i].m_pLevels)
-            bytes += size_t(m_nRows) * size_t(m_nColumns) * sizeof(float);
+            bytes += levelCount(m_nRows, m_nColumns) * sizeof(float);
     return bytes;
 }
 
